The installer download tests only ever run against answers that carry a Content-Length. The download also accepts a fallback size for answers without a length, and it reports the received share to a progress callback, but the test server cannot produce such an answer. Please cover progress for three situations: the answer names its length while the fallback says something else, only the fallback is known, and no size is known. The digest must be right in each of them. The existing memory test should keep checking what it checks today. A wrong or missing progress bar would otherwise go unnoticed.

The gap starts in FastServer. Its run() loops over a fixed pair of sizes, kChunk and then kSize, and its answer() function writes one header string that always contains Content-Length. A test that uses this server therefore gets exactly two answers, both with a known length. The situation in which the client has to rely on a fallback size cannot be set up at all.

That situation is part of the contract of InstallerDownload. Its constructor takes a fallbackSize that stands in when the answer gives no length, and an onProgress callback that gets the received share, from 0 to 1, after each chunk when a size is known. Those two sentences describe three distinct outcomes: the length decides, the fallback decides, or no share is reported.

Concretely, the present server answers its first request with a header that says Content-Length: 1048576 and its second with Content-Length: 50331648. There is no input to FastServer that changes either value or leaves the header out. If the download ignored its fallback size completely, no test built on this server could notice, because the fallback only matters when the length is absent.

I want the server to be told what to send. A small struct, Answer, holds the body size and whether the head names the length, with naming it as the default. FastServer takes a vector of these and serves them in order, one per connection. With a body of 4194304 bytes and namesLength set to false, the head becomes the status line followed directly by Connection: close, and the end of the connection marks the end of the body.

Closing the connection is the simplest valid way to end an HTTP/1.1 body without a length, and answer() already sends Connection: close. The alternative is Transfer-Encoding: chunked, which also leaves the length out. It would need the sending loop to frame every block and write a terminator, which is more server code for the same effect on the download. I prefer the smaller step. Qt's network access code should treat the close as a normal end in this case.

A second server class for the new cases would also work, but it would duplicate the threading setup, where the server listens first and then moves to its own thread. A boolean on the existing class is not enough either, because the memory test needs two answers of different sizes while the progress test needs only one. A list of answers describes both uses directly, and it lets the comment about the small warm-up answer move to the memory test, where the reason for it lies.

The expected digest needs the same treatment. The memory test computes it inline for kSize, by hashing the repeated chunk() body. The new cases need it for another size, so I move that loop into a helper, digestOf, that takes the size. For kSize it adds the same chunk 48 times, as the inline loop does, so the expected value in the memory test does not change. Both the server and the helper advance in whole kChunk steps, so a size has to be a multiple of kChunk, and the comment on Answer says so.

For the new cases I choose a body of four chunks. It is larger than the 1 MiB that InstallerDownload lets the network layer hold ahead of the file, so the answer should not arrive as a single piece, and the first reported share should be below 1. It is also much smaller than the 48 MiB of the memory test, which keeps three extra downloads cheap.

The test is data-driven with three rows. In the first, the answer names its length and the fallback is deliberately twice the real size, 8388608. If the download used the fallback by mistake, the last share would be 4194304 / 8388608, which is 0.5, and the comparison with 1.0 would fail. If the fallback were equal to the real size, that mistake would stay hidden. In the second row the length is missing and the fallback is 4194304, so the last share has to be 1.0.

In the third row the length is missing and the fallback is 0. No size is known, so the callback must not be called, and the list of shares has to stay empty. This matters as much as the other two rows: a division by an unknown total would hand the user interface a meaningless number. The row still checks the failure code and the digest, because a download without progress must still succeed.

For the rows that report progress I check three properties: the first share is below 1, the shares never decrease, and the last one is 1.0. I do not check the exact number of shares or their intermediate values. Those depend on how the data arrives from the loopback, so a test that fixed them could fail on a slow or busy machine without any defect in the download.

The wait uses QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, so a download that never finishes fails the row instead of hanging in the wait. The vector of shares and the finished flag are declared before the download, because its callback and its signal handler refer to them and they should outlive it. The memory limit of 16 * 1024 * 1024 bytes stays as it is. The standard headers algorithm and vector are the only new includes, for std::is_sorted and for the two lists.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/update/installer_download.h"
 
@@ -21,6 +23,8 @@
 
 constexpr qint64 kSize = 48 * 1024 * 1024;
 constexpr qint64 kChunk = 1024 * 1024;
+// More than the network layer may hold ahead, so that it arrives in several pieces.
+constexpr qint64 kSmallSize = 4 * kChunk;
 
 QByteArray chunk() {
     QByteArray bytes(kChunk, Qt::Uninitialized);
@@ -30,12 +34,28 @@
     return bytes;
 }
 
-// Answers one request with kSize bytes as fast as the loopback takes them, from its own
-// thread, so the sending never waits for the test's event loop.
+// The digest of a body of `size` bytes as FastServer sends it.
+QByteArray digestOf(qint64 size) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray body = chunk();
+    for (qint64 sent = 0; sent < size; sent += kChunk) {
+        hash.addData(body);
+    }
+    return hash.result().toHex();
+}
+
+// A body of `size` bytes, a multiple of kChunk, with or without its length in the head.
+struct Answer {
+    qint64 size;
+    bool namesLength = true;
+};
+
+// Gives one answer to each request, in order and as fast as the loopback takes them, from its
+// own thread, so the sending never waits for the test's event loop.
 class FastServer : public QThread {
 public:
     // It listens before it moves, so that its socket moves with it to the serving thread.
-    FastServer() {
+    explicit FastServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         server_.listen(QHostAddress::LocalHost);
         server_.moveToThread(this);
     }
@@ -44,21 +64,25 @@
 
 protected:
     void run() override {
-        // A small answer first, so the network stack is up before memory is counted.
-        for (const qint64 size : {kChunk, kSize}) {
+        for (const Answer& next : answers_) {
             if (!server_.waitForNewConnection(10000)) {
                 return;
             }
-            answer(*std::unique_ptr<QTcpSocket>(server_.nextPendingConnection()), size);
+            answer(*std::unique_ptr<QTcpSocket>(server_.nextPendingConnection()), next.size,
+                   next.namesLength);
         }
     }
 
 private:
-    static void answer(QTcpSocket& socket, qint64 size) {
+    // Without a length, the end of the connection is the end of the body.
+    static void answer(QTcpSocket& socket, qint64 size, bool namesLength) {
         while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
         }
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
-                     "\r\nConnection: close\r\n\r\n");
+        socket.write("HTTP/1.1 200 OK\r\n");
+        if (namesLength) {
+            socket.write("Content-Length: " + QByteArray::number(size) + "\r\n");
+        }
+        socket.write("Connection: close\r\n\r\n");
         const QByteArray body = chunk();
         for (qint64 sent = 0; sent < size; sent += kChunk) {
             socket.write(body);
@@ -71,6 +95,7 @@
         socket.disconnectFromHost();
     }
 
+    std::vector<Answer> answers_;
     QTcpServer server_;
 };
 
@@ -90,16 +115,9 @@
     // A fast link while the UI thread is busy: the answer waits in the network instead of in
     // memory, and the file is still whole.
     void fastLinkKeepsMemoryBounded() {
-        QByteArray expected;
-        {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            const QByteArray body = chunk();
-            for (qint64 sent = 0; sent < kSize; sent += kChunk) {
-                hash.addData(body);
-            }
-            expected = hash.result().toHex();
-        }
-        FastServer server;
+        const QByteArray expected = digestOf(kSize);
+        // A small answer first, so the network stack is up before memory is counted.
+        FastServer server(std::vector<Answer>{{kChunk}, {kSize}});
         server.start();
         QTemporaryDir dir;
         QNetworkAccessManager network;
@@ -133,6 +151,43 @@
 #endif
         QVERIFY2(peak < 16 * 1024 * 1024, qPrintable(QString::number(peak)));
     }
+
+    void progressFollowsKnownSize_data() {
+        QTest::addColumn<bool>("namesLength");
+        QTest::addColumn<qint64>("fallbackSize");
+        QTest::addColumn<bool>("reported");
+        // The fallback is wrong on purpose here: the length in the answer goes first.
+        QTest::newRow("length named") << true << 2 * kSmallSize << true;
+        QTest::newRow("fallback only") << false << kSmallSize << true;
+        QTest::newRow("no size known") << false << qint64{0} << false;
+    }
+
+    // The share follows the answer's length, else the fallback; with neither, none is given.
+    void progressFollowsKnownSize() {
+        QFETCH(bool, namesLength);
+        QFETCH(qint64, fallbackSize);
+        QFETCH(bool, reported);
+        FastServer server(std::vector<Answer>{{kSmallSize, namesLength}});
+        server.start();
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        const QUrl url(u"http://127.0.0.1:%1/installer"_s.arg(server.port()));
+        std::vector<double> shares;
+        bool finished = false;
+        korvane::InstallerDownload download(network.get(QNetworkRequest(url)),
+                                            dir.filePath(u"partial"_s), fallbackSize, 10s,
+                                            [&](double share) { shares.push_back(share); });
+        connect(&download, &korvane::InstallerDownload::finished, this, [&] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QCOMPARE(download.failure(), QString());
+        QCOMPARE(download.digest().toLatin1(), digestOf(kSmallSize));
+        QCOMPARE(!shares.empty(), reported);
+        if (reported) {
+            QVERIFY(shares.front() < 1.0);
+            QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+            QCOMPARE(shares.back(), 1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstallerDownload)
